When a console rebuild is stopped by an exception whose message is empty or consists only of whitespace, `err` receives a line with nothing readable on it. The user is left with exit code 2 and no sign of what that line means. In this case `err` should say in words that the rebuild stopped with an error that has no message. Readable messages and the exit code should stay as they are.

Both catch handlers in `RunConsoleRebuild` write `MessageWithFullStop(...)` followed by a newline and then fall through to `return 2`. `MessageWithFullStop` appends a full stop only when the message is not empty and its last character has a higher code than the full stop. An empty message therefore comes back empty, and a message ending in a blank comes back unchanged. In both cases the handler prints whatever is left, even if there is nothing to read. An empty message is possible: `Exception` has a default constructor that leaves it empty, and a failed connect raises an error carrying the engine's text alone, so an engine that supplies no text probably leads straight here.

Take an `Exception` with the message `""`. The present handler writes just `"\n"` to `err` and returns 2. With the new lines, `err` receives `"The rebuild stopped with an error that has no message.\n"`, and the return value is still 2. A message of two spaces currently prints two spaces and a newline, and it now gives the same sentence. For a message such as `"Table is locked"`, both the present and the new lines write `"Table is locked."` with a newline.

I do not want to change `MessageWithFullStop` itself. It defines how an error is shown in general, and leaving an empty message empty is its documented behaviour. An empty error box is still noticeable as a box, whereas an empty console line is easily overlooked, so the substitute belongs with the console output. The rule goes into a small helper, `PrintFailure`, so that the two handlers cannot drift apart. Merging the handlers into one for `std::exception` is tempting because `Exception` derives from it, but `what()` returns a C string and would cut a message at an embedded null character. I therefore keep both handlers, and the first one still passes `Message()`.

The blank test looks for any character other than space, tab, carriage return and line feed. A message with leading or trailing whitespace around real text is not blank, so it goes through `MessageWithFullStop` untouched and keeps its spacing. A message that holds only a component name and a colon also counts as readable and prints as it does now, because it at least says where the failure arose. The missing-table ending writes `view.ErrorText()` and returns 1, and it needs no substitute. The comment at the top promises the message with a full stop, so it has to mention the blank case too.

A test should make the run fail with an empty message, probably through a scripted engine failure, and check for exit code 2 and the full sentence on `err`. A second case with a whitespace-only message would pin down the blank test. A third, with ordinary text lacking a final full stop, would confirm that readable messages keep their present form.

@@ -4,7 +4,7 @@
  * positions go straight to `out`, and status text is printed only while the status is visible.
  * RunConsoleRebuild turns the run's ending into an exit code: 0 when it completes, 1 when the item
  * table is missing (the error label's text goes to `err`), and 2 when an exception escapes (its
- * message with a full stop goes to `err`).
+ * message with a full stop goes to `err`, or kNoMessageText when the message is blank).
  */
 #include "src/rebuild/console_rebuild.h"
 
@@ -19,6 +19,20 @@
 namespace kx::rebuild {
 
 namespace {
+// Printed in place of an error's message when that message holds nothing to read.
+constexpr char kNoMessageText[] = "The rebuild stopped with an error that has no message.";
+
+// Writes the line for the exception that stopped the run. An empty error box is still seen as a
+// box, but an empty console line is easily overlooked, so a blank message is replaced by a text.
+void PrintFailure(const std::string& message, std::ostream& err) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    err << kNoMessageText << '\n';
+  } else {
+    err << MessageWithFullStop(message) << '\n';
+  }
+}
+
 // Prints what the window would show; controls without text are not printed.
 class ConsoleView : public RebuildView {
  public:
@@ -78,9 +92,9 @@
     err << view.ErrorText() << '\n';
     return 1;
   } catch (const Exception& error) {
-    err << MessageWithFullStop(error.Message()) << '\n';
+    PrintFailure(error.Message(), err);
   } catch (const std::exception& error) {
-    err << MessageWithFullStop(error.what()) << '\n';
+    PrintFailure(error.what(), err);
   }
   return 2;
 }
